The key file tests never load an RSA record written independently of the key manager, so a misreading shared by save and load could go unnoticed. Check that such a key pair loads with its values intact, and that an RSA modulus too long for its field is refused like the other malformed files.

An RSA record has the most complex form in the key file: eight values, of which 1 and 2 are plain and the other six are wrapped. A round trip through the key manager's own save and load cannot show that this form is the documented one, because a mistake made identically on both sides cancels out. Among the malformed cases, the one that exceeds a field is the DES key, which is a wrapped value in a symmetric record. A plain value that exceeds its field has no case.

KeyFileBuilder already offers RSABlob, which wraps with OpenSSL, so I build the record with it and compare what KMM_getKey returns with the input values. I prefer this to comparing saved bytes with a built file. The builder pads a wrapped value with zeros, and whether the save does the same for lengths that are not multiples of 8 still has to be checked. Loading does not depend on the content of that padding. For the refusal, one more entry in the existing table is enough, since the loop there already checks the status and the empty database.

The values get lengths 60, 65, 70 and so on up to 95. They are all different, so swapped values show up, and only the 80 of value 4 is a multiple of 8, so the other five wrapped values exercise the rounding. For value 0, L is 60 and W is 72, and the test expects length 60 and the same 60 bytes back. I compare the length separately and take the bytes over the expected size, so a wrong length gives a clear failure and not a read past the field.

In the malformed case only the modulus is wrong: it has 513 bytes where the field holds 512, and its bytes are all present in the blob. The other seven values are the sound 16-byte key16. The present table has no such file; with the new entry, loading it must answer KMM_MALFORMED_KEY_FILE. No code outside the tests has to change.

@@ -228,6 +228,25 @@
     // never refers to a destroyed database.
     CrALGlobal().keyDatabase = first;
     KMM_destroyDatabase(0, &second);
+}
+
+// The record comes from the test's own builder, so a mistake that the save and the load share cannot
+// hide here. The lengths all differ, and most are no multiple of the 8-byte wrap block.
+TEST_F(KeyFileTest, AnRSARecordFromAnIndependentWriterLoadsWithItsValues)
+{
+    std::vector<Bytes> values;
+    for (size_t i = 0; i < 8; ++i) {
+        values.push_back(pattern(60 + 5 * i, static_cast<uint8_t>(i)));
+    }
+    Bytes file;
+    KeyFileBuilder::PutRecord(file, 0x3003, 0x4018, KeyFileBuilder::RSABlob(kFileKey, 0x3003, 0x4018, values));
+    ASSERT_EQ(loadBytes(db(), file), KMM_OK);
+    static CrALRSAKeyRecord rsa;
+    ASSERT_EQ(KMM_getKey(0, db(), 0x4018, 0x3003, &rsa), KMM_OK);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rsa.values[i].length, values[i].size()) << i;
+        EXPECT_EQ(Bytes(rsa.values[i].bytes, rsa.values[i].bytes + values[i].size()), values[i]) << i;
+    }
 }
 
 TEST_F(KeyFileTest, TheFileIsCreatedForItsOwnerOnly)
@@ -367,6 +386,9 @@
         {"blob longer than the file buffer", tooLarge},
         {"blob longer than its form", withRecord(0x2002, 0x90, longerThanItsForm)},
         {"DES key over its field", withRecord(0x2002, 0x210, SymmetricBlob(kFileKey, 0x2002, 0x210, key16))},
+        {"RSA modulus over its field",
+         withRecord(0x2002, 0x4018, RSABlob(kFileKey, 0x2002, 0x4018, {key16, key16, pattern(CRAL_RSA_VALUE_BYTES + 1, 4),
+                                                                       key16, key16, key16, key16, key16}))},
         {"W that is not that of L", withRecord(0x2002, 0x90, SymmetricBlob(kFileKey, 0x2002, 0x90, key16, 16, 32))},
         {"no key type in the word", withRecord(0x2002, 0x20000, SymmetricBlob(kFileKey, 0x2002, 0x90, key16))},
         {"two key types in the word", withRecord(0x2002, 0x4090, SymmetricBlob(kFileKey, 0x2002, 0x90, key16))},
